Split treats the whole path point by point, even when only a few neighbouring points are selected. It also spells out the rule for which segments get a midpoint twice: once where it counts them against the point limit, and once where it builds the new path. The two could drift apart. Rewrite Split so that one piece of code decides which segments are split, and so that the parts of the path it does not split are copied as whole blocks. The resulting points, selection, limit message, modified mark and preview restart must stay exactly as they are today.

Split does its work in two loops today. SplitCount walks every segment and counts those whose two ends are selected, and that count goes to RoomForPoints. The function Split then walks every point again, pushes its coordinates and flag, and tests the same pair of flags once more to decide whether a midpoint follows.

The first weakness is that the rule lives in both loops. The pairs argument is used to reserve the vectors and to decide whether anything is built, but the midpoints themselves come from the second test. If someone changes one condition and forgets the other, the limit check approves one number of points and the builder produces another. Nothing in the code ties the two together.

The second weakness is the amount of work per point. Every flag goes through the helper Selected, which checks the index against the size of SelectedPoints each time, and an unselected point is read by both loops. The builder then makes three separate push_back calls for it. For a document of millions of points with two neighbours selected, almost all of that effort goes into points that are only being copied.

Both problems go away if I think in runs instead of segments. A segment is split exactly when both its ends are selected, so the split segments are exactly those inside a maximal stretch of two or more consecutive selected points. Everything between such stretches is copied as it stands. A run of n points contributes n - 1 midpoints, so the count follows from the ends of the run.

I therefore want one function, NextRun, that finds the next such stretch from a given index. SplitCount sums the segments of the runs it returns, and Split walks the same runs to build the path. Whatever NextRun says is a run is what gets counted and what gets split, so the reservation and the limit check match the result by construction.

I consider collecting the runs once into a vector and passing it to both steps. That saves a second scan of the flags, but a path where pairs of selected points alternate with single unselected ones would need an entry for every three points. Close to the document limit that is a sizeable extra allocation for a scan that is cheap anyway. Scanning twice with one function keeps the memory at what the new path itself needs.

I also consider growing the document's own vectors and filling them from the back. That touches the document before all the allocations have succeeded, and the comment above SplitPath promises that a failed allocation leaves it untouched. Building into separate vectors and moving them in afterwards keeps that promise, so that structure stays.

Take x values 0, 2, 4, 10 with all y values 0 and flags true, true, false, true. The present lines count one pair, and the builder gives x values 0, 1, 2, 4, 10 with flags true, true, true, false, true. With runs, NextRun returns the stretch from index 0 up to but not including index 2, which holds one segment. SplitRun writes 0, 1, 2 as selected, and CopyPoints then takes 4 and 10 with their own flags. The result is the same.

That example also shows the case that is easiest to get wrong. The last point is selected but has no selected neighbour, so it belongs to no run and travels with an unsplit block. CopyPoints must therefore copy the flags from the document and not assume that everything outside a run is unselected. In the other direction, a path 0, 4, 8 with all three points selected is a single run and gives 0, 2, 4, 6, 8, all selected, under both versions.

The present code tolerates vectors of different lengths: it takes the shorter of Xpoints and Ypoints, and treats a point without a flag as unselected. DocumentModel states that the three vectors always have the same length, but I keep the tolerance because it costs little. NextRun stops at the end of the flags, so it can index them directly. CopyPoints copies the flags that exist and lets resize fill the rest with false.

The arithmetic has to stay identical as well. std::midpoint rounds towards its first argument only for integers; for doubles the order of the arguments does not matter. I keep the earlier point first and the later one second, which gives the same bits as today. The note about overflow belongs to that call and stays with it.

In SplitBTN_Action the order of the checks stays the same: RoomForPoints is asked first, with the same count, and the path is built only when that count is above zero. Split then no longer needs a bool result and an output parameter, so it can return the path. CollapseOverlaps, Changed(true) and the preview restart follow as before. Equal neighbours are still counted as pairs, so the point limit refuses exactly the splits it refuses now.

The comment above SplitPath has to change with this, since it speaks of one pass and of a false result that no longer exists. The claim of linear time remains true: each scan resumes where the last run ended, so a flag is read only a small constant number of times per walk. The only new header is <optional>, for the case where no further run exists.

Tests should pin the points and flags for a run at the start, in the middle and at the end of the path, for two runs separated by one unselected point, and for a lone selected point next to a run. A path with no two selected neighbours should stay unchanged and unmarked while the preview still restarts. The command tests already drive SplitBTN_Action, so such cases probably fit beside them. I expect less work per copied point, but I make no claim about how much time that saves until it is measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,47 +34,96 @@
 
 // The path with the midpoint of every segment whose two ends are selected
 // inserted between them, selected too; the other points and flags as they
-// were. Built in one pass into new vectors, so a long selection splits in
-// linear time and a failed allocation leaves the document untouched. False
-// (and nothing built) when no segment qualifies.
+// were. Built run by run into new vectors, so a long selection splits in
+// linear time and a failed allocation leaves the document untouched.
 struct SplitPath {
   std::vector<double> Xs;
   std::vector<double> Ys;
   std::vector<bool> Selected;
 };
 
-bool Selected(const DrawingWindow& dw, std::size_t i) {
-  return i < dw.SelectedPoints.size() && dw.SelectedPoints[i];
+// The points [First, Last): a longest stretch of consecutive selected points,
+// two at least. A Split halves every segment inside such a run and no other.
+struct SelectedRun {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The number of points that have both coordinates.
+std::size_t PathLength(const DrawingWindow& dw) {
+  return std::min(dw.Xpoints.size(), dw.Ypoints.size());
+}
+
+// The first run at or after from, which must not lie inside one; none when
+// no segment from there on is split. The one place that decides what a Split
+// halves: the count and the new path both follow it. A point without a flag
+// counts as unselected.
+std::optional<SelectedRun> NextRun(const DrawingWindow& dw, std::size_t from) {
+  const std::size_t end = std::min(PathLength(dw), dw.SelectedPoints.size());
+  while (from < end) {
+    while (from < end && !dw.SelectedPoints[from]) ++from;
+    std::size_t last = from;
+    while (last < end && dw.SelectedPoints[last]) ++last;
+    if (last - from >= 2) return SelectedRun{from, last};
+    from = last;
+  }
+  return std::nullopt;
 }
 
 // The number of midpoints a Split adds: one per segment with both ends selected.
 std::size_t SplitCount(const DrawingWindow& dw) {
-  const std::size_t count = std::min(dw.Xpoints.size(), dw.Ypoints.size());
   std::size_t pairs = 0;
-  for (std::size_t k = 0; k + 1 < count; ++k) {
-    if (Selected(dw, k) && Selected(dw, k + 1)) ++pairs;
+  for (auto run = NextRun(dw, 0); run; run = NextRun(dw, run->Last)) {
+    pairs += run->Last - run->First - 1;
   }
   return pairs;
 }
 
-bool Split(const DrawingWindow& dw, std::size_t pairs, SplitPath& out) {
-  const std::size_t count = std::min(dw.Xpoints.size(), dw.Ypoints.size());
-  if (pairs == 0) return false;
+// Appends the points [first, last) to out as they are, in whole blocks. Their
+// flags are copied too: a selected point without a selected neighbour is in
+// no run.
+void CopyPoints(const DrawingWindow& dw, std::size_t first, std::size_t last, SplitPath& out) {
+  out.Xs.insert(out.Xs.end(), dw.Xpoints.data() + first, dw.Xpoints.data() + last);
+  out.Ys.insert(out.Ys.end(), dw.Ypoints.data() + first, dw.Ypoints.data() + last);
+  const std::size_t flagged = std::min(last, dw.SelectedPoints.size());
+  if (first < flagged) {
+    const auto flags = dw.SelectedPoints.begin();
+    out.Selected.insert(out.Selected.end(), flags + static_cast<std::ptrdiff_t>(first),
+                        flags + static_cast<std::ptrdiff_t>(flagged));
+  }
+  out.Selected.resize(out.Xs.size(), false);
+}
+
+// Appends the points of run to out with a midpoint in each of its segments,
+// all selected.
+void SplitRun(const DrawingWindow& dw, const SelectedRun& run, SplitPath& out) {
+  for (std::size_t k = run.First; k < run.Last; ++k) {
+    if (k > run.First) {
+      // midpoint halves before adding only where the sum would overflow.
+      out.Xs.push_back(std::midpoint(dw.Xpoints[k - 1], dw.Xpoints[k]));
+      out.Ys.push_back(std::midpoint(dw.Ypoints[k - 1], dw.Ypoints[k]));
+    }
+    out.Xs.push_back(dw.Xpoints[k]);
+    out.Ys.push_back(dw.Ypoints[k]);
+  }
+  out.Selected.resize(out.Xs.size(), true);
+}
+
+// The split path; pairs is the document's SplitCount.
+SplitPath Split(const DrawingWindow& dw, std::size_t pairs) {
+  const std::size_t count = PathLength(dw);
+  SplitPath out;
   out.Xs.reserve(count + pairs);
   out.Ys.reserve(count + pairs);
   out.Selected.reserve(count + pairs);
-  for (std::size_t k = 0; k < count; ++k) {
-    out.Xs.push_back(dw.Xpoints[k]);
-    out.Ys.push_back(dw.Ypoints[k]);
-    out.Selected.push_back(Selected(dw, k));
-    if (k + 1 < count && Selected(dw, k) && Selected(dw, k + 1)) {
-      // midpoint halves before adding only where the sum would overflow.
-      out.Xs.push_back(std::midpoint(dw.Xpoints[k], dw.Xpoints[k + 1]));
-      out.Ys.push_back(std::midpoint(dw.Ypoints[k], dw.Ypoints[k + 1]));
-      out.Selected.push_back(true);
-    }
-  }
-  return true;
+  std::size_t done = 0;
+  for (auto run = NextRun(dw, 0); run; run = NextRun(dw, done)) {
+    CopyPoints(dw, done, run->First, out);
+    SplitRun(dw, *run, out);
+    done = run->Last;
+  }
+  CopyPoints(dw, done, count, out);
+  return out;
 }
 
 }  // namespace
@@ -83,9 +133,9 @@
 // midpoint that rounds onto one of its ends merges with it, keeping the
 // segment's selection.
 void DrawingWindow::SplitBTN_Action() {
-  SplitPath split;
   const std::size_t pairs = SplitCount(*this);
-  if (RoomForPoints(pairs) && Split(*this, pairs, split)) {
+  if (RoomForPoints(pairs) && pairs > 0) {
+    SplitPath split = Split(*this, pairs);
     Xpoints = std::move(split.Xs);
     Ypoints = std::move(split.Ys);
     SelectedPoints = std::move(split.Selected);
